The `screenshot` method always picks its own file name, made from the time in whole seconds. A script cannot say what a picture is called, and two pictures taken within the same second get the same name. Please let objects also answer `screenshotNamed:`, which saves the same picture in the documents folder under a name the caller gives, with `.png` added when the name does not already end in it. A nil or empty name should behave like `screenshot`. A name containing a slash should answer NO and write no file. `screenshot` itself must keep its present file names and results.

Today the name of a screenshot file is decided in a single place, at the end of `NSObject_PAVORuntime::screenshot`. The function takes the time in seconds, from the dispatch clock when a virtual clock is present and from `NSDate` otherwise, and formats it with `PavoShot_%.0f.png`. The only parameter is the receiver, so the caller has no say in the result. The selector registered for it, `screenshot` with the type string `B@:`, carries no argument either.

This has two consequences. A script that wants a picture it can find again has to work out the time at which the file was written, because the method answers only YES or NO. And the format drops the fraction, so captures at 1700000000.1 and 1700000000.4 seconds both ask for `PavoShot_1700000000.png`. The second is written to the same path as the first, and probably replaces it. A name chosen by the caller solves both problems without touching the dated scheme.

I considered making the dated name unique, for example with a counter or with more digits. That would change what `screenshot` writes today, and anything that looks for `PavoShot_` followed by whole seconds would stop matching. It also would not help a script that simply wants a file called `menu.png`. A second selector that takes the name is the smaller promise, and it leaves the existing one alone.

The picture should be made by the same code in both cases, so I turn the body of `screenshot` into a file-local function, `write_screenshot`, that also takes a file name. A nil name means that the dated name is wanted. `NSObject_PAVORuntime::screenshot` remains with its present signature and passes nil. That matters because the tests call it directly with just an object, and it is declared in the header. The named variant is reached by selector, so it needs no new declaration outside this file.

Inside `write_screenshot` the clock is still read at the same point, after the PNG data exists, and now only when no name came in. With a nil name at 1700000000.4 seconds the result is `PavoShot_1700000000.png`, exactly as before. The lookup of the documents folder and the atomic write keep their order, so a missing folder or a failed write still answers NO for both selectors.

The rule for a chosen name sits in a small helper, `png_file_name`. It appends `.png` unless the text already ends in exactly that. So `menu` gives `menu.png`, and `menu.png` stays `menu.png` instead of becoming `menu.png.png`. The comparison is case-sensitive, so `menu.PNG` becomes `menu.PNG.png`. I accept that, because the file then always carries the same lower-case ending as the dated ones, and the rule can be stated in one sentence.

A slash needs a decision, because the name is joined to the folder with `stringByAppendingPathComponent`. For `shots/menu` the joined path would point into a subfolder that may not exist, and the argument is meant to be a file name and not a path. Keeping only the last component would save the picture under a name the caller did not write. I therefore have the helper answer nil for any name with a slash, and `screenshot_named` turns that into NO before it calls `write_screenshot`, so no picture is drawn for a name that cannot be used.

That nil must not travel further, since `write_screenshot` reads nil as a request for the dated name. Without the early return, `shots/menu` would quietly produce a `PavoShot_` file and answer YES. A nil or empty name from the caller is a different case: nothing was chosen, so falling back to the dated name is sensible, and `screenshot_named` handles it before the helper is asked. An empty text would otherwise turn into a file called just `.png`.

The registration follows the pattern of its neighbours: it goes on `cls`, so instances answer it, and the type string is `B@:@`, with the name as the argument at index 2. The result is wrapped in `bool`, as the existing `screenshot` record does, to agree with the `B`. The comment at the top of the file says that the struct's static functions do the work, which is no longer true of every selector, so it has to mention the exception.

A test should send `screenshotNamed:` to a coloured view with `menu` and with `menu.png` and find `menu.png` in the documents folder both times. It should pin that `shots/menu` answers NO and leaves no new file behind, dated or otherwise. With the virtual clock running, nil and the empty text should each give the same dated file name as `screenshot`. An object without a view should answer NO to a valid name as well, since the check on the view is shared.

@@ -1,7 +1,8 @@
 /*
- * Gives NSObject a runtime, a project, an ID, a name, a screenshot method, property queries and a
- * way to create instances through an invocation. The struct's static functions do the work, and
- * small records added to NSObject's class and metaclass unpack the arguments and call them. The
+ * Gives NSObject a runtime, a project, an ID, a name, screenshots under a dated or a chosen file
+ * name, property queries and a way to create instances through an invocation. The struct's static
+ * functions do the work, except for the named screenshot, which is a function of this file alone.
+ * Small records added to NSObject's class and metaclass unpack the arguments and call them. The
  * helpers in pavo::bridge go the other way and send the selectors, so a class with its own version
  * of a method is asked first. The ID and the name live as associated objects, and an object
  * without a name of its own looks its ID up in the running project.
@@ -41,6 +42,15 @@
     return nullptr;
 }
 
+// The file name for a screenshot name chosen by the caller: "menu" and "menu.png" both give
+// "menu.png". The name stands for a file and not for a path, so one with a slash gives nil.
+Ref<NSString> png_file_name(NSString *name) {
+    std::string file = name->utf8();
+    if (file.find('/') != std::string::npos) return nullptr;
+    if (!file.ends_with(".png")) file += ".png";
+    return NSString::fromUTF8(file);
+}
+
 // The static cast is valid only where self is itself a class, as it is in methods registered on
 // the metaclass.
 Class class_of_receiver(NSObject *self) {
@@ -95,8 +105,9 @@
 
 // Accepts a view, or an object that answers `view`, such as a view controller. YES means that the
 // PNG was written to the documents folder; NO covers a missing view, image, folder or a failed
-// write.
-BOOL NSObject_PAVORuntime::screenshot(NSObject *self) {
+// write. The name is the complete file name; nil asks for one made from the current time.
+namespace {
+BOOL write_screenshot(NSObject *self, NSString *name) {
     if (!self) return NO;
     Ref<UIView> view(dynamic_cast<UIView *>(self));
     SEL viewSel("view");
@@ -120,16 +131,34 @@
     Ref<NSData> data = image ? UIImagePNGRepresentation(image.get()) : nullptr;
     if (!data) return NO;
 
-    // Under a virtual clock the file name follows that clock instead of the real time. The format
-    // drops the fraction by rounding: 1700000000.4 seconds gives PavoShot_1700000000.png.
-    double seconds = pavo::dispatch::virtualClock() ? pavo::dispatch::toSeconds(pavo::dispatch::now())
-                                                    : NSDate::date()->timeIntervalSince1970();
+    Ref<NSString> fileName(name);
+    if (!fileName) {
+        // Under a virtual clock the file name follows that clock instead of the real time. The
+        // format drops the fraction by rounding: 1700000000.4 seconds gives
+        // PavoShot_1700000000.png.
+        double seconds = pavo::dispatch::virtualClock() ? pavo::dispatch::toSeconds(pavo::dispatch::now())
+                                                        : NSDate::date()->timeIntervalSince1970();
+        fileName = NSString::stringWithFormat("PavoShot_%.0f.png", seconds);
+    }
     Ref<NSArray> folders = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, YES);
     auto *folder = folders ? dynamic_cast<NSString *>(folders->firstObject()) : nullptr;
     if (!folder) return NO;
-    Ref<NSString> path = folder->stringByAppendingPathComponent(
-        NSString::stringWithFormat("PavoShot_%.0f.png", seconds).get());
+    Ref<NSString> path = folder->stringByAppendingPathComponent(fileName.get());
     return data->writeToFile_atomically(path.get(), YES);
+}
+
+// Answers "screenshotNamed:". Without a name, nil or empty, it does what "screenshot" does.
+BOOL screenshot_named(NSObject *self, NSString *name) {
+    if (!name || name->utf8().empty()) return write_screenshot(self, nullptr);
+    Ref<NSString> fileName = png_file_name(name);
+    // Passed on, nil would ask for the dated name, so a refused name ends here.
+    if (!fileName) return NO;
+    return write_screenshot(self, fileName.get());
+}
+} // namespace
+
+BOOL NSObject_PAVORuntime::screenshot(NSObject *self) {
+    return write_screenshot(self, nullptr);
 }
 
 Ref<NSObject> NSObject_PAVORuntime::createInstanceWithClass(Class cls, NSObject *runtime,
@@ -269,6 +298,10 @@
     addMethodRecord(cls, {SEL("screenshot"), "B@:", [](NSObject *self, NSInvocation &inv) {
                               inv.setReturnValue(bool(K::screenshot(self)));
                           }});
+    addMethodRecord(cls, {SEL("screenshotNamed:"), "B@:@", [](NSObject *self, NSInvocation &inv) {
+                              inv.setReturnValue(
+                                  bool(screenshot_named(self, inv.getArgument<NSString *>(2))));
+                          }});
     // The receiver is ignored: the class to instantiate is the first real argument, at index 2.
     addMethodRecord(meta, {SEL("createInstanceWithClass:runtime:initSignature:sel:argValues:isClassMethod:"),
                            "@@:#@@:@B", [](NSObject *, NSInvocation &inv) {
